The loading and conversion benchmarks report only a time per round, so loading and conversion are hard to compare, and a round where pictures fail to decode simply looks faster. Have them also report pixels per second, counting only pictures actually decoded or converted.

Load times a full round of the loader, and BM_Convert24MP times one call of CExposure::ConvertPixelsToRGB16. Neither says how much work a round did. The loading time covers a whole set of pictures and the conversion time covers one bitmap, so the two can only be compared after dividing by hand. Load also skips null entries in m_vecBitmaps without a trace, and the conversion's bool result is dropped. A picture that fails to decode therefore shortens the round and reads as an improvement.

Google Benchmark already has the right tool in SetItemsProcessed, which turns a total into items_per_second next to the time. I take one pixel as one item, so a rate shown in M/s is megapixels per second. Multiplying state.iterations() by a fixed picture size would be shorter, but it would credit pictures that never arrived. Instead, Load adds the width times height of each non-null bitmap just before unloading it, and the conversion adds kWidth * kHeight only when the call returns true.

For nine pictures of 6000 by 4000, one complete round counts 216,000,000 pixels. If that round takes two seconds, the present output is just the two seconds, while the new output adds 108M/s. If one picture comes back null, the round counts 192,000,000 pixels, so the missing work lowers the total instead of passing unnoticed. One successful conversion counts 24,000,000 pixels, and a refused one counts none.

The sums run over every iteration, so they are kept in int64_t, and the factors are widened before multiplying. The counting sits inside the timed loop because the bitmaps are released there, but a few additions per round are negligible beside decoding. The calls to the loader and the converter keep their arguments, so the timed work is otherwise the same. A check of the output should find items_per_second on both the loading and the conversion benchmarks, and a lower pixel total when one of the files is unreadable.

@@ -70,6 +70,9 @@
 void Load(benchmark::State& state, int threads)
 {
     SFiles& files = Files();
+    // Pixels decoded over all rounds; a picture that came back null adds nothing, so that a failed
+    // load does not pass for a fast one.
+    int64_t pixels = 0;
     for (auto _ : state)
     {
         CImageLoader loader;
@@ -81,8 +84,13 @@
         // not pile up on the next; null entries are skipped.
         for (FIBITMAP* b : loader.m_vecBitmaps)
             if (b)
+            {
+                pixels += static_cast<int64_t>(FreeImage_GetWidth(b)) * FreeImage_GetHeight(b);
                 FreeImage_Unload(b);
+            }
     }
+    // One item is one pixel: items_per_second in M/s reads as megapixels per second.
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_LoadNineJpegsParallel(benchmark::State& state)
@@ -104,8 +112,12 @@
     // Three samples per pixel: 6000 * 4000 * 3 = 72,000,000 values, or 144 MB, allocated once
     // outside the timing.
     std::vector<unsigned short> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
+    // Counted as in Load: one item is one pixel, and a refused conversion adds nothing.
+    int64_t pixels = 0;
     for (auto _ : state)
-        CExposure::ConvertPixelsToRGB16(b, buffer.data(), state.range(0) != 0, nullptr);
+        if (CExposure::ConvertPixelsToRGB16(b, buffer.data(), state.range(0) != 0, nullptr))
+            pixels += static_cast<int64_t>(kWidth) * kHeight;
+    state.SetItemsProcessed(pixels);
     FreeImage_Unload(b);
 }
 } // namespace
